The screen tests in the tmux suite repeat themselves. Almost every step spells out the same substring comparison on a row and appends its own screen dump, and the check that the terminal is given back is written out in two tests. The dump is also captured anew after a wait has failed, so it can show a later screen than the one that was judged. Make each step say only which key is pressed and what must appear, and have a failed wait report the last screen it looked at. Keys, expected texts, time limits and checks stay as they are.

The tests drive the trainer through `Press` and `WaitFor` and judge the result with a predicate over a `Shot`. Today both functions return a plain `bool`, so a failed wait carries no information. Each caller has to supply it by appending `<< t.Dump()`, or `<< Dump()` inside `Tmux`. That suffix stands twenty times in the helpers and the three tests, and a new step written without it would fail with nothing more than "false".

The suffix is more than noise, because it reports the wrong moment. `WaitFor` takes a `Shot`, finds that `ok(shot)` is false, sees that the time is up and returns false, and the shot is then lost. Only afterwards does the assertion evaluate `Dump()`, which calls `Capture()` again. The trainer keeps running in between, so the printed screen can differ from the one that failed.

Take the step that presses Enter and expects `17:出力　1　OFF` on row 19. Suppose the last poll finds row 19 empty and the trainer draws the line just after that. Under the present code the wait fails, but the dump shows the expected text on row 19, and the reader of the log wonders why the test failed. If the dump is made from the shot that `ok` rejected, row 19 is printed as an empty `|` line and the message agrees with the verdict.

The second repetition is the row comparison. `s.Row(19).find("...") != std::string::npos` appears with different rows and texts in most predicates, and twice it is turned around to `== std::string::npos` for a text that must have gone. Those two forms differ by one character in a long line, and that character decides the meaning. `Shot` already has `Shows` for the whole screen, so a version for a single row belongs beside it.

I therefore add `RowShows(int r, const std::string& what)` to `Shot`, built on the existing `Row`. It returns true exactly when `find` does not return `npos`. For a row 25 that contains `保存`, the old expression compares some offset with `npos` and gives true, and `s.RowShows(25, "保存")` gives true as well. For a row 3 without `自動ドア`, the old `== npos` is true and so is `!s.RowShows(3, "自動ドア")`.

One comparison stays as it is. The F1 step uses `rfind(" 出力  1　ON", 0) == 0`, which asks whether row 3 begins with that text. Turning it into `RowShows` would accept the text anywhere on the row and so loosen the check. It is also the only comparison of its kind among these steps, so a helper for it would save nothing.

For the dump I let `WaitFor` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and at the deadline it returns `AssertionFailure() << shot.Dump()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. `Press` and `WaitForText` only pass on what `WaitFor` gives them, so they need nothing but the new return type.

An alternative the code suggests is the existing `last` parameter. Each step could pass a `Shot*` and print that shot. This would fix the timing, but every test would need a variable and every assertion a longer suffix, which is the opposite of what I want. A macro around `ASSERT_TRUE` and the dump would shorten the lines, but it would still need the judged shot from somewhere. The return value is the natural carrier.

`Dump` has to move with this change. It is a member of `Tmux` that captures for itself, while `WaitFor` needs the text of a shot it already holds. I make it a member of `Shot` with the same output: the word `screen:` and then each row after a `|`. With all twenty suffixes gone, the `Tmux` version has no use left in these steps, so I remove it instead of keeping two.

The type change could affect a caller that stores the result of `WaitFor` in a `bool`. `AssertionResult` converts to `bool` implicitly, so such code still compiles and gets the same truth value. The main screen comparison just before the F1 step probably does this, and I have to check that it also still gets its shot through `last`. I keep that parameter and its assignment unchanged for this reason.

The third repetition is the end of two tests. The quit test and the SIGTERM test both compare `after.txt` with `before.txt` and both expect `0 1\n` from tmux for `alternate_on` and `cursor_flag`. These two assertions state one fact, that the terminal is as it was before the trainer ran. I put them into `ExpectTerminalGivenBack()` on `Tmux`, which already has `ToMainScreen` and `StartWithLightsProgram` with assertions of their own. If the conditions for a usable terminal ever grow, both ways of ending then get the new one.

Both assertions stay `EXPECT_EQ`, so a difference in the settings still does not hide a wrong cursor flag, and the quit test still goes on to type its command into the shell. The cost is that a failure there names a line in the helper instead of one in the test. Since each of the two tests calls it once, the test name printed with the failure is enough to tell them apart. The comment in the quit test loses its list of what is compared, because that list now stands above the helper.

Timing does not change. `WaitFor` still captures first, asks `ok` second and looks at the clock third, so a screen that satisfies the predicate on the last poll still passes. `Press` still sleeps for `kSettleSeconds` and sends its keys once. On a failing step there is one capture fewer, because no second screen is fetched for the message.

I see no need for a new test, since these are the tests and every key, row and text in them stays. What has to be pinned down is that no predicate changes its meaning, above all the two negated ones after Escape and `C-n`. Whoever reads a failing run will notice a difference in the message: the screen now stands in the "Actual" part of the assertion, and it is the screen that was judged.

@@ -28,6 +28,12 @@
   Screen text;
   Screen colours;
   const std::string& Row(int r) const { return text[static_cast<std::size_t>(r - 1)]; }
+  bool RowShows(int r, const std::string& what) const { return Row(r).find(what) != std::string::npos; }
+  std::string Dump() const {
+    std::string out = "screen:\n";
+    for (const std::string& row : text) out += "|" + row + "\n";
+    return out;
+  }
   bool Shows(const std::string& what) const {
     for (const std::string& row : text)
       if (row.find(what) != std::string::npos) return true;
@@ -121,34 +127,37 @@
     return shot;
   }
 
-  // Polls the screen until `ok` holds; false after `seconds`.
-  bool WaitFor(const std::function<bool(const Shot&)>& ok, double seconds = kStepSeconds, Shot* last = nullptr) const {
+  // Polls the screen until `ok` holds; after `seconds` a failure that shows
+  // the last screen polled.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const Shot&)>& ok, double seconds = kStepSeconds,
+                                     Shot* last = nullptr) const {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       const Shot shot = Capture();
       if (last) *last = shot;
-      if (ok(shot)) return true;
-      if (Clock::now() > until) return false;
+      if (ok(shot)) return ::testing::AssertionSuccess();
+      if (Clock::now() > until) return ::testing::AssertionFailure() << shot.Dump();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   // Presses `keys` once, as a pupil does when the screen has settled, and
   // waits for `ok`: a key that did nothing is a fault the pupil would meet,
   // so it is never pressed again.
-  bool Press(const std::string& keys, const std::function<bool(const Shot&)>& ok, double seconds = kStepSeconds) const {
+  ::testing::AssertionResult Press(const std::string& keys, const std::function<bool(const Shot&)>& ok,
+                                   double seconds = kStepSeconds) const {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     Keys(keys);
     return WaitFor(ok, seconds);
   }
-  bool WaitForText(int row, const std::string& text, double seconds = kStepSeconds) const {
-    return WaitFor([&](const Shot& s) { return s.Row(row).find(text) != std::string::npos; }, seconds);
+  ::testing::AssertionResult WaitForText(int row, const std::string& text, double seconds = kStepSeconds) const {
+    return WaitFor([&](const Shot& s) { return s.RowShows(row, text); }, seconds);
   }
 
   // Past the title to the main screen: a key ends the title's waits.
   void ToMainScreen() {
-    ASSERT_TRUE(WaitForText(13, "Version 3.5H", kStartSeconds)) << Dump();
+    ASSERT_TRUE(WaitForText(13, "Version 3.5H", kStartSeconds));
     Keys("Enter");
-    ASSERT_TRUE(WaitForText(25, "保存")) << Dump();
+    ASSERT_TRUE(WaitForText(25, "保存"));
   }
 
   // The trainer on its main screen with the lights program loaded (F9, Return).
@@ -157,14 +166,15 @@
     StartTrainer();
     ToMainScreen();
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(Press("F9", [](const Shot& s) { return s.Shows("ｼﾝｺﾞｳ"); })) << Dump();
-    ASSERT_TRUE(Press("Enter", [](const Shot& s) { return s.Row(1).find("ｼﾝｺﾞｳ") != std::string::npos; })) << Dump();
-  }
-
-  std::string Dump() const {
-    std::string out = "screen:\n";
-    for (const std::string& row : Capture().text) out += "|" + row + "\n";
-    return out;
+    ASSERT_TRUE(Press("F9", [](const Shot& s) { return s.Shows("ｼﾝｺﾞｳ"); }));
+    ASSERT_TRUE(Press("Enter", [](const Shot& s) { return s.RowShows(1, "ｼﾝｺﾞｳ"); }));
+  }
+
+  // The ended trainer has left the terminal as it was: its settings, the
+  // main screen, the cursor.
+  void ExpectTerminalGivenBack() const {
+    EXPECT_EQ(platform::testing::ReadFile(dir + "/after.txt"), platform::testing::ReadFile(dir + "/before.txt"));
+    EXPECT_EQ(Output("display -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
   }
 };
 
@@ -237,41 +247,28 @@
   for (std::size_t r = 0; r < 25 && !same; ++r) EXPECT_EQ(shown.text[r], headless[r]) << "row " << r + 1;
 
   // F1 opens the output menu; Down and Return store its second item as step 17.
-  ASSERT_TRUE(t.Press("F1", [](const Shot& s) { return s.Row(3).rfind(" 出力  1　ON", 0) == 0 && BarOn(s, 3, 4); }))
-      << t.Dump();
-  ASSERT_TRUE(t.Press("Down", [](const Shot& s) { return BarOn(s, 4, 4); })) << t.Dump();
-  ASSERT_TRUE(t.Press("Enter", [](const Shot& s) { return s.Row(19).find("17:出力　1　OFF") != std::string::npos; }))
-      << t.Dump();
+  ASSERT_TRUE(t.Press("F1", [](const Shot& s) { return s.Row(3).rfind(" 出力  1　ON", 0) == 0 && BarOn(s, 3, 4); }));
+  ASSERT_TRUE(t.Press("Down", [](const Shot& s) { return BarOn(s, 4, 4); }));
+  ASSERT_TRUE(t.Press("Enter", [](const Shot& s) { return s.RowShows(19, "17:出力　1　OFF"); }));
 
   // Shift+F9: the plant list, with the key row on its second page while it is open.
-  ASSERT_TRUE(t.Press("S-F9", [](const Shot& s) {
-    return s.Row(3).find("自動ドア　　初級") != std::string::npos && s.Row(25).find("ｼﾐｭﾚ") != std::string::npos;
-  })) << t.Dump();
+  ASSERT_TRUE(t.Press("S-F9", [](const Shot& s) { return s.RowShows(3, "自動ドア　　初級") && s.RowShows(25, "ｼﾐｭﾚ"); }));
   // Esc alone, told from a sequence by its time-out.
-  ASSERT_TRUE(t.Press("Escape", [](const Shot& s) {
-    return s.Row(3).find("自動ドア") == std::string::npos && s.Row(25).find("保存") != std::string::npos;
-  })) << t.Dump();
+  ASSERT_TRUE(t.Press("Escape", [](const Shot& s) { return !s.RowShows(3, "自動ドア") && s.RowShows(25, "保存"); }));
 
   // F6 asks whether to erase the program; CTRL+N says no and keeps it.
-  ASSERT_TRUE(t.Press("F6", [](const Shot& s) { return s.Row(14).find("本当にこのプログラムを消去しますか") != std::string::npos; }))
-      << t.Dump();
-  ASSERT_TRUE(t.Press("C-n", [](const Shot& s) {
-    return s.Row(14).find("本当に") == std::string::npos && s.Row(19).find("17:出力　1　OFF") != std::string::npos;
-  })) << t.Dump();
+  ASSERT_TRUE(t.Press("F6", [](const Shot& s) { return s.RowShows(14, "本当にこのプログラムを消去しますか"); }));
+  ASSERT_TRUE(t.Press("C-n", [](const Shot& s) { return !s.RowShows(14, "本当に") && s.RowShows(19, "17:出力　1　OFF"); }));
 
   // STOP (Ctrl+C), then CTRL+Y to the question: the trainer ends after its end title.
-  ASSERT_TRUE(t.Press("C-c", [](const Shot& s) { return s.Row(14).find("本当にﾘｺﾛ君を終了していいのですか") != std::string::npos; }))
-      << t.Dump();
-  ASSERT_TRUE(t.Press("C-y", [](const Shot& s) { return s.Shows("rikoro ended 0"); }, kEndSeconds)) << t.Dump();
-
-  // The terminal is as it was: its settings, the main screen, the cursor;
-  // a command typed into the shell is echoed and runs.
-  EXPECT_EQ(platform::testing::ReadFile(t.dir + "/after.txt"), platform::testing::ReadFile(t.dir + "/before.txt"));
-  EXPECT_EQ(t.Output("display -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+  ASSERT_TRUE(t.Press("C-c", [](const Shot& s) { return s.RowShows(14, "本当にﾘｺﾛ君を終了していいのですか"); }));
+  ASSERT_TRUE(t.Press("C-y", [](const Shot& s) { return s.Shows("rikoro ended 0"); }, kEndSeconds));
+
+  // The terminal is as it was; a command typed into the shell is echoed and runs.
+  t.ExpectTerminalGivenBack();
   t.Keys("-l 'echo \"ok $((6*7))\"'");
   t.Keys("Enter");
-  EXPECT_TRUE(t.WaitFor([](const Shot& s) { return s.Shows("echo \"ok $((6*7))\"") && s.Shows("ok 42"); }))
-      << t.Dump();
+  EXPECT_TRUE(t.WaitFor([](const Shot& s) { return s.Shows("echo \"ok $((6*7))\"") && s.Shows("ok 42"); }));
 }
 
 TEST(TerminalTmux, Plant3RunDrawsItsSignalHeadsInColour) {
@@ -281,13 +278,9 @@
   if (HasFatalFailure()) return;
 
   // The plant list: the crossing, beginner level, one key at a time.
-  ASSERT_TRUE(t.Press("S-F9", [](const Shot& s) {
-    return s.Row(5).find("交差点　　　初級") != std::string::npos && BarOn(s, 3, 58);
-  })) << t.Dump();
-  for (int row : {4, 5}) ASSERT_TRUE(t.Press("Down", [row](const Shot& s) { return BarOn(s, row, 58); })) << t.Dump();
-  ASSERT_TRUE(t.Press("Enter", [](const Shot& s) {
-    return s.Row(1).find("交差点信号機【初級】シミュレーション実行中") != std::string::npos;
-  })) << t.Dump();
+  ASSERT_TRUE(t.Press("S-F9", [](const Shot& s) { return s.RowShows(5, "交差点　　　初級") && BarOn(s, 3, 58); }));
+  for (int row : {4, 5}) ASSERT_TRUE(t.Press("Down", [row](const Shot& s) { return BarOn(s, row, 58); }));
+  ASSERT_TRUE(t.Press("Enter", [](const Shot& s) { return s.RowShows(1, "交差点信号機【初級】シミュレーション実行中"); }));
 
   // The crossing (columns 1..50, below the title row) shows a lit green
   // lamp (cyan, ANSI 6) and a lit red one (ANSI 1) at the same time.
@@ -300,7 +293,7 @@
       }
     return green && red;
   };
-  EXPECT_TRUE(t.WaitFor(lit)) << t.Dump();
+  EXPECT_TRUE(t.WaitFor(lit));
 }
 
 // SIGTERM in the middle of a run: every output goes off before the kit
@@ -313,11 +306,11 @@
 
   // The program cycles the lights for ever: wait until output 1 is on.
   auto traced = [&](const std::string& event) { return platform::testing::ReadFile(t.dir + "/trace.txt").find(event) != std::string::npos; };
-  ASSERT_TRUE(t.Press("F7", [&](const Shot&) { return traced(" out 40 01"); })) << t.Dump();
+  ASSERT_TRUE(t.Press("F7", [&](const Shot&) { return traced(" out 40 01"); }));
   const std::string pid = platform::testing::ReadFile(t.dir + "/rikoro.pid");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
-  ASSERT_TRUE(t.WaitFor([](const Shot& s) { return s.Shows("rikoro ended 143"); })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([](const Shot& s) { return s.Shows("rikoro ended 143"); }));
 
   // The last write to port 40h is 0, and the trace ends with the status.
   const std::string trace = platform::testing::ReadFile(t.dir + "/trace.txt");
@@ -325,8 +318,7 @@
   ASSERT_NE(last_out, std::string::npos);
   EXPECT_EQ(trace.substr(last_out, 11), " out 40 00\n");
   EXPECT_NE(trace.find(" end 143\n", last_out), std::string::npos) << trace.substr(last_out);
-  EXPECT_EQ(platform::testing::ReadFile(t.dir + "/after.txt"), platform::testing::ReadFile(t.dir + "/before.txt"));
-  EXPECT_EQ(t.Output("display -p '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+  t.ExpectTerminalGivenBack();
 }
 
 }  // namespace
